Several BurnLog tests run the same checks over a list of consoles, console pieces or golden files. When one of those checks fails, the message often does not say which entry was being tried, so whoever reads it has to guess or rerun. In the test for text that is not fwpush's, the text is printed raw: a carriage return cannot be seen and an empty text leaves no trace.

Please make every failure in these loops name its case on the terminal, readable whatever characters it contains and short even for a long console. The checks themselves stay as they are.

The weakness lies in what these tests say when they fail, not in what they check. Most of them loop over a short list and build a report for each entry. In the loop over the two generic burns, the check of `is_all_burnt` carries `name`, but the checks of the devices and the phases after it carry nothing. A wrong phase there does not tell whether "rv52100-generic" or "rv61300-generic" produced it.

The loops over cut failure lines, over refusals, and over the version and help texts are worse off, because the checks next to their `ReportOf` calls have no message at all. `EXPECT_FALSE(report.is_all_burnt)` then reports only that a value was true where false was expected. In the test of unfinished burns the first two assertions print `size` but not the console it belongs to, and the assertion on `report.failure` prints neither.

I could append `<< name` or `<< line` to each check, which is the habit already present here. That has two drawbacks. It is easy to forget on the next check, which is how the present gaps probably came about. It also cannot reach the expectation inside `ReportOf`, which fails when the console is not recognised as fwpush's. GoogleTest's `SCOPED_TRACE`, placed at the top of the loop body, covers everything that runs in that iteration, helper functions included, so I use it.

For golden files the name alone is a good label. For the other loops the case is the console text itself, and that needs care. A trace is printed after the file and line it was set at, on the same line. A raw "\r-E- BURN FAILED:" would therefore send the cursor back and overwrite exactly that location. `common::Printable`, from a header the tests already include, is documented to write control characters as \xNN, so I pass the text through it instead of inventing another escaping.

I put this into one small function, `NameOfCase`, beside the console tests. It also adds quotes, because one case of the foreign-text test is the empty text. Without quotes its label would be blank, which is no better than having none. The function limits the label too: it takes the first 60 bytes, and for a longer text it adds the full size. The version console comes from a golden file whose length this test does not control, and its beginning should be enough to recognise it.

Two inputs show the difference. In the foreign-text test, "\r100%\n" is today appended raw to the `IsFwpush` check and is absent from the `is_all_burnt` check. With the trace, both checks show a quoted text in which 100% stands between two written-out control characters. For the empty text, today's message adds nothing, while the trace shows a pair of quotes.

The refusal about a second image file is the long example. It has 83 bytes with a line feed in the middle, and today a failure of its status check names nothing. Its label becomes the quoted first 60 bytes, which end at "New FW image file:", followed by "... of 83 bytes". That still tells it apart from the other refusals, and the line feed does not split the message. Cutting before escaping means that the limit counts bytes of the console and that no \xNN is cut in half.

In the test of unfinished burns I set the trace in the outer loop only, with `name`. The inner loop runs once for every prefix length, and formatting a label each time would be work for nothing while the first two assertions already carry `size`. The only addition inside is `size` on the assertion about `report.failure`. Where a trace now covers a check that printed `name` or `text` itself, I drop the duplicate so that the case appears once.

Because the function decides how failures read, it deserves a test of its own, just as the other helpers here are worth pinning. That test should fix the quotes around an empty and an ordinary text, the absence of a raw carriage return with the text behind it kept, and both sides of the limit: 60 characters are shown whole, and 61 are cut and given their size. I leave the exact digits of the escape out of the expectation, since their spelling is the concern of `common::Printable`.

No expectation changes its condition or its expected value, and no entry of any list changes, so the same consoles pass or fail as before. Everything stays inside the test's anonymous namespace and needs no new include. What a developer notices is limited to the output of a failing run, plus one more test in the list.

@@ -288,6 +288,30 @@
 
 // ---- Consoles.
 
+/// How a failure names a case that is a text of the console: quoted, so that an empty one shows
+/// too, and with its control characters written out. Of a long text, the beginning and the size.
+std::string NameOfCase(std::string_view text) {
+  constexpr std::size_t LONGEST = 60;
+  // A raw carriage return would let a terminal overwrite the file and line that a trace begins
+  // with.
+  const std::string name = "\"" + common::Printable(text.substr(0, LONGEST)) + "\"";
+  if (text.size() <= LONGEST) return name;
+  return name + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+TEST(NameOfCaseTest, IsQuotedFreeOfCarriageReturnsAndCutShort) {
+  EXPECT_EQ(NameOfCase(""), "\"\"");
+  EXPECT_EQ(NameOfCase("Burning - %12"), "\"Burning - %12\"");
+  // The carriage return is written out, and the text behind it is kept.
+  const std::string meter = NameOfCase("\r100%");
+  EXPECT_EQ(meter.find('\r'), std::string::npos);
+  EXPECT_TRUE(meter.ends_with("100%\"")) << meter;
+  // 60 characters are still shown whole; of 61 the last is left out and the size is told.
+  const std::string longest(60, 'x');
+  EXPECT_EQ(NameOfCase(longest), "\"" + longest + "\"");
+  EXPECT_EQ(NameOfCase(longest + "y"), "\"" + longest + "\"... of 61 bytes");
+}
+
 constexpr char GENERIC_END[] = "\r- Burning  -  OK \n-I- BURN SUCCEEDED\n";
 
 // ReportOf is called without an Ending here; the golden console of a burn of two devices gives a
@@ -310,10 +334,12 @@
 
 TEST(BurnLogTest, OtherGenericBurnsAreToldWhole) {
   for (const std::string name : {"rv52100-generic", "rv61300-generic"}) {
+    // Names the console in every failure of this round, those inside of ReportOf included.
+    SCOPED_TRACE(name);
     // Ending{0, 0} is an exit status of 0 and no signal, as the tests further down show with
     // Ending{1, 0} and Ending{0, SIGKILL}.
     const BurnReport report = ReportOf(GoldenConsole(name), {0x10}, Ending{0, 0});
-    EXPECT_TRUE(report.is_all_burnt) << name;
+    EXPECT_TRUE(report.is_all_burnt);
     EXPECT_THAT(DevicesOf(report), ElementsAre("10 burnt"));
     EXPECT_THAT(PhasesOf(report), ElementsAre("Burning 100 done"));
   }
@@ -398,6 +424,8 @@
 
 TEST(BurnLogTest, NoBeginningOfABurnPassesForAWholeOne) {
   for (const std::string name : {"rv61100", "rv52100-failsafe-moved"}) {
+    // The size of the prefix is told by each assertion, as a trace for every size is needless work.
+    SCOPED_TRACE(name);
     const std::string console = GoldenConsole(name);
     // Without the last line end it still says all.
     for (std::size_t size = 0; size < console.size() - 1; ++size) {
@@ -407,7 +435,7 @@
       ASSERT_FALSE(report.is_all_burnt) << size;
       ASSERT_NE(report.devices.at(0).status, DeviceStatus::BURNT) << size;
       // Every such prefix, even an empty one, gives this failure.
-      ASSERT_EQ(report.failure, "the log ends before the burn does");
+      ASSERT_EQ(report.failure, "the log ends before the burn does") << size;
     }
   }
 }
@@ -591,6 +619,7 @@
   // A failure line cut after its tag, within its GUID, or after only one letter of ALL.
   for (const std::string line :
        {"\r-E- BURN FAILED:", "\r-E- BURN FAILED:0x00000", "-E- BURN FAILED:A"}) {
+    SCOPED_TRACE(NameOfCase(line));
     const BurnReport report = ReportOf(std::string(PREAMBLE) + GENERIC + line, {0x10});
     EXPECT_FALSE(report.is_all_burnt);
     // Such a line adds no device of its own beyond the one asked for.
@@ -615,6 +644,7 @@
       "Bad argument to -m flag",
       "Illegal value to -m flag: 3"};
   for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(NameOfCase(refusal));
     const BurnReport report = ReportOf(refusal, {0x10}, Ending{1, 0});
     EXPECT_EQ(report.failure + "\n", refusal.substr(0, refusal.find('\n')) + "\n");
     // A refused command line never reaches any device.
@@ -625,6 +655,7 @@
 TEST(BurnLogTest, VersionAndHelpAreNoBurns) {
   for (const std::string& console :
        {Golden("wrong-version.console"), std::string("fwpush\n\n     FirmWare Burning Tool\n")}) {
+    SCOPED_TRACE(NameOfCase(console));
     const BurnReport report = ReportOf(console, {}, Ending{0, 0});
     EXPECT_FALSE(report.is_all_burnt);
     // Neither run burns, and both give the same failure.
@@ -639,10 +670,11 @@
   for (const std::string text :
        {"", "hello\n", "\r100%\n", "-D- other:1: Setting addr convertor.\n",
         "-D- main: Setting addr convertor.\n", "-D- nothing", "Burning - %12\n"}) {
+    SCOPED_TRACE(NameOfCase(text));
     BurnLog log;
     log.Feed(text);
     EXPECT_FALSE(log.Conclude({}).is_all_burnt);
-    EXPECT_FALSE(log.IsFwpush()) << text;
+    EXPECT_FALSE(log.IsFwpush());
   }
 }
 
